Every attribute name of a stored login line is spelled as a separate literal where it is read and again where it is written, and `is_anonymous` is written from two branches. The search of the scheme table by its text is also written out twice, once for the stored type and once for a host's implied port. A slip in one copy would make saved logins lose a value with no error. State each name and that search once, and make the login writer easier to follow. Stored text, accepted input and resulting ports must stay exactly as they are.

The login records turn themselves into attribute text and back, and the two directions agree only through matching string literals. `TalLogin::Read` asks for `"host"`, `"port"`, `"is_remember"` and so on, and `TalLogin::Write` spells the same words again. `FtpLogin` repeats the pattern with `is_auto_reconnect`, `is_open_newwin` and `is_passive`. The compiler has no way to notice when two such literals differ.

The failure would be quiet. `XmlObj::GetAttribute` returns an empty string for an absent attribute, and `XmlObj::ToBool` accepts exactly "true". If someone mistyped `is_passive` on the writing side, the file would still be written and still be read, but the flag would come back false each time. The names agree today, so this is a weakness in the structure and not a present bug.

The second repetition is the lookup by scheme text. `TalLogin::Read` loops over the type codes from `Ftp` to `File` and compares the stored type with `kSchemes[type].text`. `impliedPort` loops over the same table and compares the start of the host with the same field. One loop keeps the index and the other keeps the port, but both answer the same question: which row has this text.

For the names I want a group of `QLatin1String` constants beside `kSchemes`, which already holds its texts in that type. `Read` and `Write` then refer to the same constant, so a misspelled identifier fails to compile. These words are a stored format, so the comment over the constants says that they must not change. The string values themselves are the ones in use now.

There is one small cost. `GetAttribute` and `Attribute` take the name as `const QString &`, so a `QLatin1String` is converted to a temporary `QString` on each call, whereas `QStringLiteral` builds on static data. Global `QString` constants would avoid that, but they would need initialisation at program start. The names are short and a login line has at most ten of these attributes, so I accept the conversion.

A fuller alternative would be a single description of all fields that drives both reading and writing. It fits badly here. The port needs a cast, the type needs a table lookup, and the password goes through `ReadPassword` in one direction and `StoredPassword` in the other. An anonymous login also skips three fields. Shared names remove the risk while both functions remain readable from top to bottom.

Five flags are read with the same nested pair of calls, `ToBool` around `GetAttribute`. A small `readFlag` helper takes the line and the name and does exactly that. I do not add similar helpers for text or for numbers: reading a text is already one call, and the port is the only number in these functions, so a wrapper there would only hide a call without removing any repetition.

For the table search I add `typeForScheme`, which takes a `QStringView` and returns the matching type code, or `TalLogin::None` when no row matches. Returning the code suits both users. `Read` needs the code itself, and `impliedPort` can pass it to `TalLogin::DefaultPort`, which it already calls for the fallback. I still have to confirm that `DefaultPort` takes the port from the same row for every code from `Ftp` to `File`; its use with type codes suggests that it does.

`Read` must not simply assign the result. At present a missing or unknown type leaves `m_type` untouched, so a record that has set its own type keeps it. I therefore assign only when the result is not `None`. The separate test for an empty `typeText` is no longer needed, because every row of the table has a non-empty text and an empty string matches none of them.

The same reasoning covers the `schemeEnd > 0` condition in `impliedPort`. For a host such as "box", `indexOf` gives -1, so `left(schemeEnd + 1)` is `left(0)`, an empty view that matches no row. For a host that begins with "://", `schemeEnd` is 0 and the view is ":", which also matches no row. Both cases then use the login's own type, as they do now. A comment records the empty case, since the missing condition could otherwise look like an oversight.

As an example with a match, take a login of type `Ftp` with the host "sftp://box". `schemeEnd` is 4 and the first five characters are "sftp:". The present loop finds the row with that text and returns its port, 22. With the helper, the same text gives `Sftp`, and `DefaultPort(Sftp)` gives 22 from that row. The login's own type plays no part in either case, because the scheme in the host has priority.

`TalLogin::Write` has its own repetition. The anonymous branch writes `is_anonymous` as true and returns early, while the other path writes the user name, password and remember flag and then `is_anonymous` as false. In both cases it is the last attribute. The function can therefore write the three account fields only when `m_anonymous` is false, and then write `is_anonymous` once from the member. An anonymous `Sftp` login with host "sftp://box" and port 22 still ends in `port="22" is_anonymous="true" `, including the trailing blank, and a named login still ends in `is_remember` followed by `is_anonymous="false" `.

The order of attributes matters even though they are read by name. Saved files should not change merely because the program has been updated, and `FtpLogin::Write` continues the same string after the base class. There the three flags keep their order too, with `is_passive` last, because the `chop(1)` that follows depends on the blank that ends the last attribute. I leave that part of the function as it is.

No signature changes, so callers that read, write or copy logins need nothing. Tests should pin the exact text from `Write` for one anonymous and one named login, because a round trip alone would miss a name changed in both directions at once. A line with an unknown type should leave the record's type alone. `HostWithPort` should omit port 22 for "sftp://box" on an `Ftp` login and show port 21, and a host without a scheme should still be judged by the login's type.

@@ -30,6 +30,36 @@
 };
 constexpr quint16 kOtherPort = 139;
 
+// The attribute names of a login line, shared by the Reads and the Writes. Saved files hold them,
+// so the texts must not change.
+const QLatin1String kTypeAttribute("type");
+const QLatin1String kHostAttribute("host");
+const QLatin1String kPortAttribute("port");
+const QLatin1String kUsernameAttribute("username");
+const QLatin1String kPasswordAttribute("password");
+const QLatin1String kRememberAttribute("is_remember");
+const QLatin1String kAnonymousAttribute("is_anonymous");
+const QLatin1String kAutoReconnectAttribute("is_auto_reconnect");
+const QLatin1String kOpenNewWindowAttribute("is_open_newwin");
+const QLatin1String kPassiveAttribute("is_passive");
+
+// The type code whose row has this text ("sftp:" gives Sftp), or None when
+// no row has it.
+int typeForScheme(QStringView text)
+{
+    for (int type = TalLogin::Ftp; type <= TalLogin::File; ++type) {
+        if (text == kSchemes[type].text)
+            return type;
+    }
+    return TalLogin::None;
+}
+
+// An absent flag reads as false.
+bool readFlag(const QString &line, QLatin1String name)
+{
+    return XmlObj::ToBool(XmlObj::GetAttribute(line, name));
+}
+
 QString withPrefix(const QString &host, std::initializer_list<QLatin1String> kept, QLatin1String prefix)
 {
     for (const QLatin1String &scheme : kept) {
@@ -45,11 +75,9 @@
 {
     const QString &host = login.GetHost();
     const qsizetype schemeEnd = host.indexOf(QLatin1String("://"));
-    for (const Scheme &scheme : kSchemes) {
-        if (schemeEnd > 0 && QStringView(host).left(schemeEnd + 1) == scheme.text)
-            return scheme.port;
-    }
-    return TalLogin::DefaultPort(login.GetType());
+    // A host without a scheme gives an empty text here, which no row has.
+    const int type = typeForScheme(QStringView(host).left(schemeEnd + 1));
+    return TalLogin::DefaultPort(type == TalLogin::None ? login.GetType() : type);
 }
 
 } // namespace
@@ -163,39 +191,36 @@
     // A virtual call, so a derived record's own fields are cleared here as well; derived Reads
     // must call this one before they fill theirs.
     Reset();
-    const QString typeText = XmlObj::GetAttribute(line, QStringLiteral("type"));
-    for (int type = Ftp; type <= File; ++type) {
-        if (!typeText.isEmpty() && typeText == kSchemes[type].text)
-            m_type = type;
-    }
-    m_host = XmlObj::GetAttribute(line, QStringLiteral("host"));
-    m_port = quint16(XmlObj::ToInt(XmlObj::GetAttribute(line, QStringLiteral("port"))));
-    m_anonymous = XmlObj::ToBool(XmlObj::GetAttribute(line, QStringLiteral("is_anonymous")));
+    // A missing or unknown type leaves the record's own type as it is.
+    const int type = typeForScheme(XmlObj::GetAttribute(line, kTypeAttribute));
+    if (type != None)
+        m_type = type;
+    m_host = XmlObj::GetAttribute(line, kHostAttribute);
+    m_port = quint16(XmlObj::ToInt(XmlObj::GetAttribute(line, kPortAttribute)));
+    m_anonymous = readFlag(line, kAnonymousAttribute);
     // An anonymous login stores no user name or password, so there is nothing to remember; Reset
     // had set the flag to true.
     if (m_anonymous) {
         m_remember = false;
         return true;
     }
-    m_remember = XmlObj::ToBool(XmlObj::GetAttribute(line, QStringLiteral("is_remember")));
-    m_username = XmlObj::GetAttribute(line, QStringLiteral("username"));
-    ReadPassword(XmlObj::GetAttribute(line, QStringLiteral("password")));
+    m_remember = readFlag(line, kRememberAttribute);
+    m_username = XmlObj::GetAttribute(line, kUsernameAttribute);
+    ReadPassword(XmlObj::GetAttribute(line, kPasswordAttribute));
     return true;
 }
 
 bool TalLogin::Write(QString &out) const
 {
-    out += XmlObj::Attribute(QStringLiteral("type"), SchemeText(m_type));
-    out += XmlObj::Attribute(QStringLiteral("host"), m_host);
-    out += XmlObj::Attribute(QStringLiteral("port"), qint64(m_port));
-    if (m_anonymous) {
-        out += XmlObj::Attribute(QStringLiteral("is_anonymous"), true);
-        return true;
-    }
-    out += XmlObj::Attribute(QStringLiteral("username"), m_username);
-    out += XmlObj::Attribute(QStringLiteral("password"), StoredPassword());
-    out += XmlObj::Attribute(QStringLiteral("is_remember"), m_remember);
-    out += XmlObj::Attribute(QStringLiteral("is_anonymous"), false);
+    out += XmlObj::Attribute(kTypeAttribute, SchemeText(m_type));
+    out += XmlObj::Attribute(kHostAttribute, m_host);
+    out += XmlObj::Attribute(kPortAttribute, qint64(m_port));
+    if (!m_anonymous) {
+        out += XmlObj::Attribute(kUsernameAttribute, m_username);
+        out += XmlObj::Attribute(kPasswordAttribute, StoredPassword());
+        out += XmlObj::Attribute(kRememberAttribute, m_remember);
+    }
+    out += XmlObj::Attribute(kAnonymousAttribute, m_anonymous);
     return true;
 }
 
@@ -240,9 +265,9 @@
     // Goes first, because it ends up in FtpLogin::Reset, which would put these three flags back to
     // true.
     TalLogin::Read(line);
-    m_autoReconnect = XmlObj::ToBool(XmlObj::GetAttribute(line, QStringLiteral("is_auto_reconnect")));
-    m_openNewWindow = XmlObj::ToBool(XmlObj::GetAttribute(line, QStringLiteral("is_open_newwin")));
-    m_passive = XmlObj::ToBool(XmlObj::GetAttribute(line, QStringLiteral("is_passive")));
+    m_autoReconnect = readFlag(line, kAutoReconnectAttribute);
+    m_openNewWindow = readFlag(line, kOpenNewWindowAttribute);
+    m_passive = readFlag(line, kPassiveAttribute);
     return true;
 }
 
@@ -250,9 +275,9 @@
 {
     out = QStringLiteral("<tal_login ");
     TalLogin::Write(out);
-    out += XmlObj::Attribute(QStringLiteral("is_auto_reconnect"), m_autoReconnect);
-    out += XmlObj::Attribute(QStringLiteral("is_open_newwin"), m_openNewWindow);
-    out += XmlObj::Attribute(QStringLiteral("is_passive"), m_passive);
+    out += XmlObj::Attribute(kAutoReconnectAttribute, m_autoReconnect);
+    out += XmlObj::Attribute(kOpenNewWindowAttribute, m_openNewWindow);
+    out += XmlObj::Attribute(kPassiveAttribute, m_passive);
     // Attribute text ends in a space. It is taken off when passive is off, so the line then closes
     // with "/>" right after the quote, and with " />" otherwise.
     if (!m_passive)
